The FTP channel tests start nearly all operations through a callback, although every operation may also be given none and must then run to its end and raise its failure to the caller. A few tests pass a null callback, but the failure table, the item and folder steps, the time-outs, the refused login and the size round trips never do. Run those without a callback too, with the same codes and the same effects on disk. Also cover aborting such an operation, and mixing both styles on one channel.

A channel operation can be started in two styles. With a NetCallback it returns at once, runs on the channel's own thread, and the caller collects the outcome with finishOperation after the ended event. With a null callback the call runs to its end and raises a VerIRException directly. Both are documented behaviour of the channel interface, so callers may rely on either.

The present tests lean heavily on the first style. The failure table goes through a run lambda that calls cb.run, the item and folder steps go through an ok lambda that does the same, and the time-out cases and the refused login connect through Connect, which takes a RecordingCallback. The opening comment says itself that a few tests pass a null callback. What those few miss is the breadth: the long list of failure codes is checked only where a callback is there to receive the outcome.

This matters because the two styles deliver the outcome differently. One stores it until finishOperation is called, the other has to let it leave the call itself. A mistake in the second path, such as a swallowed exception or a report sent to a callback left over from an earlier operation, would pass every check in these regions today.

The cheapest way to widen the coverage is to run the existing expectations twice, not to write a second table beside the first. The bodies of these tests hardly care how an operation starts: each case already holds a function that takes a NetCallback pointer, and passing nullptr to it is all the other style needs. So I add a parameterised fixture, FtpChannelEitherWay, whose Outcome returns a code in both styles, and turn four tests into TEST_P on it. A loop inside each test would do the same job, but it would indent long bodies again and blur which style failed. The parameter gives each style its own server, channel and test name.

The direct half lives in a free function, RunDirectly, because tests outside the fixture need it too. It uses the existing Failure helper, which turns a raised VerIRException into a value and answers kNetOk when nothing is raised. That makes its code comparable with what cb.run returns, where 0 also means success. The function also takes the recording callback used earlier on the channel, clears it, and expects its events to stay empty. A channel that kept an old callback pointer would otherwise write into an object that may be gone.

Take the row "get missing" as an example. Under the present lines, run hands cb to getFile for nope.htm, waits, and returns kNetResourceDoesntExist from finishOperation. Under the new lines the Callback instance does exactly that, and the Direct instance calls getFile with nullptr, catches the exception and compares its code with the same kNetResourceDoesntExist. The closing step of the folder test behaves alike: after the disconnect, exists must end in kNetChannelClosed in both styles.

One check cannot hold in the direct style. The RenameStyle step looks for " > RNFR moved.htm" in the transcript, and the transcript is built from lines the callback receives. Without a callback it is empty, so that expectation runs only when there is one. To keep the step meaningful in both styles, I add two checks on the disk: renamed.htm exists and moved.htm does not. The transcript check itself is unchanged for the callback instance, so nothing is weakened.

The refused login has a similar wrinkle. The search for the wrong password in the transcript is trivially satisfied when nothing was recorded. I leave it in place, because it still does its work in the callback instance, and the direct instance earns its keep through kNetLoginFailed alone.

The time-out cases keep their 4 second bound and their three option sets. For a stalled greeting with CnTOut at 1, the connect itself must raise kNetTimedOut, and for a stalled SIZE the connect passes and getFileSize raises it. Here the direct style is the interesting one, since a limit that failed to act would hold the calling thread and not merely delay an event. The cost is a second run of those cases, which is a few seconds more.

For the transfers I stay with the existing loop and do not parameterise it. It already varies IsPASV and the payload sizes, and much of it checks progress and events, which exist only with a callback. After those checks I add one more round trip without a callback. It writes under a name prefixed with "direct-", so for the switch spelled true and one byte the file is direct-ftrue-1.bin and the earlier upload ftrue-1.bin cannot satisfy the comparison. The comment above the test counts twelve round trips, so it has to change as well: there are now twelve in each style.

The abort deserves its own test, because a direct download blocks its caller and the timing has to be taken differently. A second thread sleeps for half a second, tries another operation, notes the time and calls abortOperation. The main thread notes the time when the download comes back. I expect kNetOperationPending for the intruding operation, kNetCancelled for the download and less than a second between the two readings. The thread is joined before its variables are read, so there is no race on them, and a last exists shows that the channel recovers.

Mixing styles on one channel is the remaining gap. The new session test connects without a callback, changes the folder with one, uploads without one and then lists the folder in both styles. The upload names only page.htm, so finding it under docs proves that the working folder set through a callback governs a direct call. The transcripts of the callback operations must contain no " > USER", which shows that the direct login serves them. The channel's header promises one control connection, logged in once, so this follows from the contract.

In that test I compare the two listings by name, kind, size and modified time, because these are the fields the caller would act on. I also put a failing direct download at the end, followed by a successful one with the callback. An exception that leaves a call must not leave the channel marked as busy, and the second download would fail at once if it did.

What these tests should pin down is therefore the equivalence of the two styles: same codes, same files, one session, and silence towards a callback that was not given. The converted tests get new names, with the suite FtpChannelEitherWay and a Callback or Direct suffix, so anyone who filters by the old FtpChannel names has to adjust the filter. No expectation on the channel changes, and the channel itself needs no work as long as it keeps its documented contract.

@@ -4,8 +4,9 @@
  * options, connects through a RecordingCallback, then starts operations one by one; the callback's
  * run returns the final code, 0 for success. Files are written or read directly under the server's
  * root, so an upload is not judged by the channel's own download alone. Servers are declared
- * before the channels that use them, so the channels are destroyed first. A few tests pass a null
- * callback instead and expect failures as exceptions.
+ * before the channels that use them, so the channels are destroyed first. An operation may also be
+ * given a null callback; it then runs to its end and raises its failure as an exception. The tests
+ * on FtpChannelEitherWay run once in each way, and a few others use the null callback on their own.
  */
 #include "platform/net/verir/ftp_channel.h"
 
@@ -74,6 +75,44 @@
 int Connect(NetChannel& channel, RecordingCallback& callback, const std::string& address) {
   return callback.run(channel, [&](NetCallback* cb) { channel.connect(URI(address), cb); });
 }
+
+// Runs an operation without a callback and returns the code of the failure it raised, or 0. The
+// callback passed here served earlier operations on the channel. It must hear nothing of this one,
+// because a caller may have destroyed its callback by then.
+int RunDirectly(RecordingCallback& earlier, const std::function<void(NetCallback*)>& start) {
+  earlier.clear();
+  const int code = testing::Failure([&] { start(nullptr); }).code();
+  EXPECT_TRUE(earlier.events.empty()) << "an operation without a callback reported to an earlier one";
+  return code;
+}
+
+// The two ways to start an operation: with a callback, where finishOperation hands over the outcome
+// after the ended event, or directly, where the call itself returns or throws at the end.
+enum class Way { kCallback, kDirect };
+
+// Tests on this fixture run once for each way and expect the same codes and the same effects from
+// both.
+class FtpChannelEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  static bool Direct() { return GetParam() == Way::kDirect; }
+
+  // Returns the code the operation ended with, 0 for success, whichever way it was started.
+  int Outcome(NetChannel& channel, const std::function<void(NetCallback*)>& start) {
+    return Direct() ? RunDirectly(cb, start) : cb.run(channel, start);
+  }
+
+  int ConnectTo(NetChannel& channel, const std::string& address) {
+    return Outcome(channel, [&](NetCallback* c) { channel.connect(URI(address), c); });
+  }
+
+  // Its transcript stays empty in the direct way, since only a callback is given protocol lines.
+  RecordingCallback cb;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FtpChannelEitherWay, ::testing::Values(Way::kCallback, Way::kDirect),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kDirect ? "Direct" : "Callback");
+                         });
 
 // Collects the transcript after every operation on one channel, then counts the login commands in
 // the whole of it.
@@ -128,8 +167,8 @@
   EXPECT_EQ(Connect(*channel, cb, server.address("/missing/")), kNetResourceDoesntExist);
 }
 
-// Four spellings of the switch times three sizes make twelve round trips, each compared byte for
-// byte in both directions.
+// Four spellings of the switch times three sizes make twelve round trips with a callback and twelve
+// without one, each compared byte for byte in both directions.
 TEST(FtpChannel, TransfersEverySizeInPassiveAndActiveMode) {
   FtpTestServer server;
   // Made once: unoptimised, twenty megabytes take a while to fill.
@@ -175,6 +214,16 @@
       }
       for (int event : {kNetEventStarted, kNetEventProgress, kNetEventLineReady, kNetEventEnded})
         EXPECT_NE(std::find(cb.events.begin(), cb.events.end(), event), cb.events.end()) << event;
+
+      // The same round trip with nobody to report progress to. The file has a name of its own, so
+      // the upload above cannot satisfy the comparison.
+      const std::string directName = "direct-" + name;
+      std::istringstream directIn(data);
+      ASSERT_EQ(RunDirectly(cb, [&](NetCallback* c) { channel->putFile(directIn, URI(directName), 0, c); }), 0);
+      EXPECT_TRUE(ReadLocal(fs::path(server.root()) / directName) == data);
+      std::ostringstream directOut;
+      ASSERT_EQ(RunDirectly(cb, [&](NetCallback* c) { channel->getFile(URI(directName), directOut, c); }), 0);
+      EXPECT_TRUE(directOut.str() == data);
     }
   }
 }
@@ -346,16 +395,15 @@
 
 // Runs every failing request over one channel in turn, so each case also shows that the failure
 // before it left the channel usable.
-TEST(FtpChannel, AnswersEachFailureWithItsCode) {
+TEST_P(FtpChannelEitherWay, AnswersEachFailureWithItsCode) {
   FtpTestServer server;
   const fs::path root = server.root();
   fs::create_directories(root / "full" / "inner");
   WriteLocal(root / "page.htm", "page");
   WriteLocal(root / "other.htm", "other");
   ChannelPtr channel = MakeFtp();
-  RecordingCallback cb;
-  ASSERT_EQ(Connect(*channel, cb, server.address()), 0);
-  auto run = [&](const std::function<void(NetCallback*)>& start) { return cb.run(*channel, start); };
+  ASSERT_EQ(ConnectTo(*channel, server.address()), 0);
+  auto run = [&](const std::function<void(NetCallback*)>& start) { return Outcome(*channel, start); };
 
   std::ostringstream sink;
   std::istringstream source("new");
@@ -412,15 +460,14 @@
 
 // The steps build on each other: each one uses the names and the working folder that the steps
 // before it left, so they cannot be reordered freely.
-TEST(FtpChannel, ManagesItemsAndFolders) {
+TEST_P(FtpChannelEitherWay, ManagesItemsAndFolders) {
   FtpTestServer server;
   const fs::path root = server.root();
   WriteLocal(root / "page.htm", "page");
   ChannelPtr channel = MakeFtp();
-  RecordingCallback cb;
-  ASSERT_EQ(Connect(*channel, cb, server.address()), 0);
+  ASSERT_EQ(ConnectTo(*channel, server.address()), 0);
   auto ok = [&](const std::function<void(NetCallback*)>& start) {
-    EXPECT_EQ(cb.run(*channel, start), 0) << cb.transcript();
+    EXPECT_EQ(Outcome(*channel, start), 0) << cb.transcript();
   };
   ok([&](NetCallback* c) { channel->makeFolder(URI("site"), c); });
   ok([&](NetCallback* c) { channel->changeFolder(URI("site"), c); });
@@ -436,7 +483,12 @@
   // without its leading slash, as the transcript check shows.
   channel->setOptions({{"RenameStyle", "1"}});
   ok([&](NetCallback* c) { channel->rename(URI("/moved.htm"), URI("/renamed.htm"), c); });
-  EXPECT_NE(cb.transcript().find(" > RNFR moved.htm"), std::string::npos) << cb.transcript();
+  // The direct way leaves no transcript, so there the disk alone has to show the rename.
+  if (!Direct()) {
+    EXPECT_NE(cb.transcript().find(" > RNFR moved.htm"), std::string::npos) << cb.transcript();
+  }
+  EXPECT_TRUE(fs::exists(root / "renamed.htm"));
+  EXPECT_FALSE(fs::exists(root / "moved.htm"));
   // Puts the old name back, since the steps below address /moved.htm.
   ok([&](NetCallback* c) { channel->rename(URI("/renamed.htm"), URI("/moved.htm"), c); });
   // 420 is octal 644: 6 * 64 + 4 * 8 + 4, which is read and write for the owner and read for the
@@ -468,7 +520,7 @@
   EXPECT_FALSE(fs::exists(root / "site"));
   ok([&](NetCallback* c) { channel->disconnect(c); });
   // After an explicit disconnect the channel stays closed and does not log in again by itself.
-  EXPECT_EQ(cb.run(*channel, [&](NetCallback* c) { channel->exists(URI("/page.htm"), found, c); }), kNetChannelClosed);
+  EXPECT_EQ(Outcome(*channel, [&](NetCallback* c) { channel->exists(URI("/page.htm"), found, c); }), kNetChannelClosed);
 }
 
 // The server never answers RETR, so the download hangs until a second thread aborts it.
@@ -513,9 +565,42 @@
   EXPECT_TRUE(found);
 }
 
+// Without a callback the stalled download holds its own caller, so only another thread can end it.
+// The caller must then get the cancellation as an exception, and just as soon.
+TEST(FtpChannel, AnAbortRaisesInTheCallerOfADirectOperation) {
+  FtpTestServer server(ServerWith("unix", "utf8", "RETR"));
+  WriteLocal(fs::path(server.root()) / "page.htm", "page");
+  ChannelPtr channel = MakeFtp();
+  RecordingCallback cb;
+  ASSERT_EQ(Connect(*channel, cb, server.address()), 0);
+  int secondCode = -1;
+  Clock::time_point abortedAt{};
+  std::thread aborter([&] {
+    // Gives the main thread time to start the download.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A direct operation occupies the channel as one with a callback does.
+    bool ignored = false;
+    secondCode = testing::Failure([&] { channel->exists(URI("page.htm"), ignored, nullptr); }).code();
+    abortedAt = Clock::now();
+    channel->abortOperation();
+  });
+  std::ostringstream out;
+  const int code = RunDirectly(cb, [&](NetCallback* c) { channel->getFile(URI("page.htm"), out, c); });
+  const Clock::time_point endedAt = Clock::now();
+  // The join comes before the other thread's variables are read, so the two do not race on them.
+  aborter.join();
+  EXPECT_EQ(code, kNetCancelled);
+  EXPECT_EQ(secondCode, kNetOperationPending);
+  EXPECT_LT(endedAt - abortedAt, std::chrono::seconds(1));
+  // The abort belongs to the download alone: the next operation is not cancelled with it.
+  bool found = false;
+  EXPECT_EQ(RunDirectly(cb, [&](NetCallback* c) { channel->exists(URI("page.htm"), found, c); }), 0);
+  EXPECT_TRUE(found);
+}
+
 // In each case one limit is 1 second and the other limits given are 30, so ending within 4 seconds
 // shows that the short one took effect.
-TEST(FtpChannel, AStallingServerTimesOutByTheOptions) {
+TEST_P(FtpChannelEitherWay, AStallingServerTimesOutByTheOptions) {
   struct Case {
     const char* stall;
     NetOptions options;
@@ -530,14 +615,13 @@
     FtpTestServer server(ServerWith("unix", "utf8", c.stall));
     WriteLocal(fs::path(server.root()) / "page.htm", "page");
     ChannelPtr channel = MakeFtp(c.options);
-    RecordingCallback cb;
     const auto start = Clock::now();
-    int code = Connect(*channel, cb, server.address());
+    int code = ConnectTo(*channel, server.address());
     // A stalled greeting already fails the connect and its code is kept; a stalled SIZE lets the
     // connect pass and fails in this second step.
     if (code == 0) {
       int64_t size = 0;
-      code = cb.run(*channel, [&](NetCallback* cbk) { channel->getFileSize(URI("page.htm"), size, cbk); });
+      code = Outcome(*channel, [&](NetCallback* cbk) { channel->getFileSize(URI("page.htm"), size, cbk); });
     }
     EXPECT_EQ(code, kNetTimedOut);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
@@ -565,12 +649,52 @@
   EXPECT_EQ(out.str(), data);
 }
 
+// One channel is used in both ways by turns: the login, the working folder and the files that one
+// way leaves behind must serve the other.
+TEST(FtpChannel, OperationsWithAndWithoutACallbackShareOneSession) {
+  FtpTestServer server;
+  const fs::path docs = fs::path(server.root()) / "docs";
+  fs::create_directory(docs);
+  ChannelPtr channel = MakeFtp();
+  RecordingCallback cb;
+  ASSERT_EQ(RunDirectly(cb, [&](NetCallback* c) { channel->connect(URI(server.address()), c); }), 0);
+  ASSERT_EQ(cb.run(*channel, [&](NetCallback* c) { channel->changeFolder(URI("docs"), c); }), 0) << cb.transcript();
+  std::string transcript = cb.transcript();
+
+  // The relative name resolves against the folder that was entered with the callback.
+  std::istringstream in("page");
+  ASSERT_EQ(RunDirectly(cb, [&](NetCallback* c) { channel->putFile(in, URI("page.htm"), 0, c); }), 0);
+  EXPECT_EQ(ReadLocal(docs / "page.htm"), "page");
+
+  std::vector<NetDirEntry> reported, direct;
+  EXPECT_EQ(cb.run(*channel, [&](NetCallback* c) { channel->listFolder(URI("/docs/"), reported, 1, c); }), 0);
+  transcript += cb.transcript();
+  EXPECT_EQ(RunDirectly(cb, [&](NetCallback* c) { channel->listFolder(URI("/docs/"), direct, 1, c); }), 0);
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].name, "page.htm");
+  EXPECT_EQ(direct[0].size, 4);
+  EXPECT_EQ(direct[0].name, reported[0].name);
+  EXPECT_EQ(direct[0].kind, reported[0].kind);
+  EXPECT_EQ(direct[0].size, reported[0].size);
+  EXPECT_EQ(direct[0].modified, reported[0].modified);
+  // The login was made without a callback, so a USER among these lines would be a second one.
+  EXPECT_EQ(transcript.find(" > USER"), std::string::npos) << transcript;
+
+  // A failure that leaves the call as an exception must not leave the channel occupied.
+  std::ostringstream sink, out;
+  EXPECT_EQ(RunDirectly(cb, [&](NetCallback* c) { channel->getFile(URI("nope.htm"), sink, c); }),
+            kNetResourceDoesntExist);
+  EXPECT_EQ(cb.run(*channel, [&](NetCallback* c) { channel->getFile(URI("page.htm"), out, c); }), 0)
+      << cb.transcript();
+  EXPECT_EQ(out.str(), "page");
+}
+
 // The refused password must not appear in the transcript either, so a failed login can be logged.
-TEST(FtpChannel, ABadLoginFailsWithTheLoginCode) {
-  FtpTestServer server;
-  ChannelPtr channel = MakeFtp();
-  RecordingCallback cb;
-  EXPECT_EQ(Connect(*channel, cb, server.address("/", "wrong-pw")), kNetLoginFailed);
+TEST_P(FtpChannelEitherWay, ABadLoginFailsWithTheLoginCode) {
+  FtpTestServer server;
+  ChannelPtr channel = MakeFtp();
+  EXPECT_EQ(ConnectTo(*channel, server.address("/", "wrong-pw")), kNetLoginFailed);
   EXPECT_EQ(cb.transcript().find("wrong-pw"), std::string::npos);
 }
 
